When libjpeg hits a fatal error while a test JPEG is being encoded, the process ends with only libjpeg's own message. In a test or seed generator that encodes many pictures, that does not say which one failed. The output on stderr should also give the picture's size, sampling name, baseline or progressive coding, and number of extra markers. The process should still end as it does today.

EncodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. On a fatal error its error_exit prints libjpeg's message and ends the process. That message describes the fault in libjpeg's terms and knows nothing of the arguments that led to it. The fuzz seed generator passes varying width, height, sampling and progressive values, and PictureTurnTest passes the fields of a picture record. When one of those calls fails, the whole program stops, and the reader has to work out which combination was being encoded. JpegSampling already carries a readable name, so the description costs almost nothing to produce.

I want to keep the process exit and put one descriptive line in front of it. Throwing an exception from error_exit would let a single test fail instead, but it would have to unwind through libjpeg's C frames, which is only safe if the library is built for that. A longjmp back into EncodeJpeg would need care that no C++ object with a destructor is skipped, and it would need its own clean-up of the output buffer. Both are too much machinery for a test helper whose callers expect finished bytes and have no failure path.

The handler receives only a j_common_ptr, so the description has to travel through client_data, the field libjpeg reserves for the application. A local EncodedPicture in EncodeJpeg outlives every libjpeg call made there, so a pointer to it is safe. jpeg_create_compress preserves both err and client_data when it clears the struct, so I can set them before that call, and an error raised during creation is then described as well. I also store the standard error_exit in the struct and call it after printing. That way libjpeg's message, its clean-up and the exit status still come from the library rather than from a copy of its code here.

Take SampledJpeg(0, 8, k420). libjpeg rejects an empty image, and today stderr holds only its complaint about that. With the new handler, the line "Cannot encode the 0 x 8 4:2:0 JPEG (baseline, 0 extra markers):" comes first and libjpeg's complaint follows. For a 64 x 48 progressive k444 picture with one marker whose payload is too long for a segment, the line reads "Cannot encode the 64 x 48 4:4:4 JPEG (progressive, 1 extra markers):". I accept the plain plural there, since this is diagnostic text.

A successful encode never reaches error_exit, so the bytes that callers receive do not change. The comment about the standard error manager needs rewording, because the handler is now ours even though the process still ends. A test could be a GoogleTest death test on the zero-width call, checking for exit status EXIT_FAILURE and for the size and sampling name in stderr. A second one with progressive set and a marker supplied would pin down the rest of the line.

@@ -20,14 +20,39 @@
 // Each sample of the row: the row's number, the pixel's and the component's.
 using SampleOf = std::function<JSAMPLE(int y, int x, int c)>;
 
+// The picture being encoded, as the caller asked for it, and libjpeg's own handler for fatal errors.
+struct EncodedPicture {
+    int width;
+    int height;
+    const char* samplingName;
+    bool progressive;
+    std::size_t markerCount;
+    decltype(jpeg_error_mgr::error_exit) standardExit;
+};
+
+// libjpeg's message says what went wrong but not in which picture. This names the picture first and
+// leaves the message and the end of the process to the standard handler.
+void NamePictureAndExit(j_common_ptr codec)
+{
+    const auto& picture = *static_cast<const EncodedPicture*>(codec->client_data);
+    std::fprintf(stderr, "Cannot encode the %d x %d %s JPEG (%s, %zu extra markers):\n", picture.width,
+        picture.height, picture.samplingName, picture.progressive ? "progressive" : "baseline",
+        picture.markerCount);
+    picture.standardExit(codec);
+}
+
 Bytes EncodeJpeg(int width, int height, const JpegSampling& sampling, const std::vector<JpegTestMarker>& markers,
     bool progressive, const SampleOf& sampleOf)
 {
     jpeg_compress_struct codec{};
     jpeg_error_mgr error{};
-    // The standard error manager ends the process on a fatal libjpeg error, so no failure comes
-    // back to the caller.
+    // A fatal libjpeg error names the picture and then ends the process, so no failure comes back
+    // to the caller.
     codec.err = jpeg_std_error(&error);
+    EncodedPicture picture{width, height, sampling.name, progressive, markers.size(), error.error_exit};
+    error.error_exit = NamePictureAndExit;
+    // Creating the codec keeps this pointer, so an error in the creation itself is covered too.
+    codec.client_data = &picture;
     jpeg_create_compress(&codec);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
